The method 11 tests that make their calls one at a time check method11_decode only. If method11_decode_plain reports different counts or keeps different state for a bad header, a circular table, a waiting match or bytes behind the end, these tests do not notice. Both decoders should go through the same calls there and have to agree. Please also cover a stream whose input is split once at any byte, a first window of any size from 61 up to the output length, and an end symbol on either side of a byte boundary.

The helper `call` takes a raw state pointer and always invokes `method11_decode`. The tests built on it look at one call's report: finished, the bytes consumed and the output. That is the right level for header limits, the `final` argument or a match waiting for room. However, `method11_decode_plain` never runs in these tests, although the decoder's header promises that it gives the same results.

Other tests go through `m11test::decode_both`, which drives the two decoders side by side through whole streams. It does not suit the tests in question, because they choose the input and window of each call themselves and sometimes inspect the state in between. `ResumedMatchLongerThanTheNewWindowWaitsForRoom`, for example, steps byte by byte until `resume_point` is `low_bits_refill`, and then offers the same byte twice with different windows. A size source for chunks and windows cannot express that.

I therefore want an object that stands for one member under test, with one work area for each decoder. Its constructor runs `method11_init` on both areas, and its `call` passes the same input, window and `final` to both decoders. It compares the two reports and returns the one from the full decoder. The existing expectations can then stay as they are, and each applies to the plain decoder too, because the two reports must be equal.

The alternative is to turn these tests into parameterised tests over a decoder pointer. Each decoder would then be checked against the same expectations, but a difference in the state left behind would go unseen, since neither run could look at the other. Running both inside one object catches such a difference at the call where it arises. It also removes the repeated pair of lines that declares a work area and initialises it.

Comparing the state needs some care. `resume_point` is always meaningful while the member goes on, so I compare it after every unfinished call. I compare `bit_count`, `bit_buffer`, `output_position` and `history` only once the table is complete, because the header says the history holds spaces from that moment on and promises nothing about it earlier. After a finished call I compare no state, since nothing continues from it.

I leave `node`, `match_length` and the other match fields out of the comparison. They matter only at particular resume points, and a stale value elsewhere is not an error. If one of them differs where it does matter, the next call should probably report something different, and that is compared. `bit_buffer` is a 32-bit field in a record packed to 2-byte alignment, so I copy it into locals before handing it to `EXPECT_EQ`, which binds references.

The conversion leaves the existing values alone. In the `width_17` case the input is 0x04, 0x00, 0x11 followed by 0xFF. Today only `method11_decode` has to finish with 3 bytes consumed and no output. With both decoders behind the call, a plain decoder that also took the 0xFF and reported 4 would fail the comparison of `consumed`, whereas today it would pass unnoticed.

With both decoders in one place, it is cheap to test interruption directly. The decoder's header says that a member can be resumed at any input byte and at the edge of any output window. Feeding one byte per call is a poor test of this for the full decoder, because its fast loop probably needs several bytes of input before it starts. A single cut leaves long input on both sides, so the handover between the fast loop and the byte-wise machine can happen at any position in the stream.

For the input cut I use three streams of about 600 output bytes: one in the flat code, one in the deep code, and one with matches of up to 255 bytes. Each cut from 1 to one byte short of the packed size gives a first call without `final` and a second call with it. The first call cannot finish, because the last packed byte holds at least one bit of the end symbol. It must consume exactly `cut` bytes, since a window of 4096 has ample room and the resume points name only two other reasons to stop, a missing byte or missing room.

For the window, I offer the whole packed stream with `final` set and let the first window run from 61 up to one less than the expected output. The first call cannot finish there either, as the output does not fit. I start at 61 because that is enough for a match of 60 bytes under the strict room test. In the stream with longer matches the first call may stop early or even produce nothing, and that is legitimate, so I assert no minimum for its output. The second call may get no input at all if everything is already consumed, which the call contract allows together with `final`.

Both kinds of interruption end in the same way: the rest of the input goes into one call with a 4096-byte window. The member must finish there, the two consumed counts must add up to the packed size, and the joined output must equal `stream.expected()`. I widen the first count to `std::size_t` before adding, so that the sum is not compared as a signed integer with an unsigned size.

The test for bytes behind the end has 2, 7 and 18 literals. With the table leaving 4 bits held, four one-bit literals use them up, and then two bytes are loaded. Ten literals put six more bits and the two-bit end symbol exactly into the first loaded byte, so one byte behind the end counts as consumed. Eleven literals make the end symbol straddle the two bytes, so the surplus is 0. These two counts are neighbours around the byte boundary, and the present three values leave that boundary untested.

The long test that passes 65535 bytes of output currently compares the output and the stopped `output_position`, but it never checks where the input ended up. The end symbol has its last bit in the last packed byte, so `at` has to equal `packed.size()` when the loop ends. I add that check, since the test already keeps the running count.

Both decoders and their work areas make each direct call roughly twice as expensive, and the new loops create a fresh member for every cut and every window size. With streams of about 600 bytes this should stay small, and that is why I do not use longer ones. Traces that name the cut or the window make a failure easy to reproduce. The comment at the top of the file should also say that every call goes to both decoders, because that becomes a property a later test has to keep.

@@ -1,6 +1,6 @@
 // The method 11 decoder on known packed bytes and constructed streams: the distance prefix tables,
 // the table header and its limits, damaged tables, the low-bit count, final, and the counts a call
-// reports.
+// reports. Every call goes to the full decoder and to the byte-wise machine, which must agree.
 #include "decoders/method11.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +18,79 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// One call of the decoder on a fresh or given state.
+// The bytes from position `from` up to, not including, position `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What one call of a decoder reported.
 struct Call {
   bool finished;
   std::uint16_t consumed;
   Bytes output;
 };
 
-Call call(void* state, const Bytes& input, std::uint16_t window, std::uint16_t final) {
+// One call of the given decoder on the state in the given work area.
+Call run(DecoderCall* decoder, m11test::WorkArea& area, const Bytes& input, std::uint16_t window,
+         std::uint16_t final) {
   Call result;
   result.consumed = static_cast<std::uint16_t>(input.size());
   std::uint16_t produced = window;
   Bytes buffer(window);
   result.finished =
-      method11_decode(input.data(), result.consumed, buffer.data(), produced, state, final);
+      decoder(input.data(), result.consumed, buffer.data(), produced, area.get(), final);
   buffer.resize(produced);
   result.output = buffer;
   return result;
 }
 
-Method11State& state_of(m11test::WorkArea& area) {
-  return *static_cast<Method11State*>(area.get());
-}
+const Method11State& state_of(m11test::WorkArea& area) {
+  return *static_cast<const Method11State*>(area.get());
+}
+
+// One member fed call by call. Each call goes to the full decoder and to the byte-wise machine,
+// each with a work area of its own; both must report the same and, while the member goes on,
+// leave the same state behind.
+class Member {
+ public:
+  Member() {
+    method11_init(full_.get());
+    method11_init(plain_.get());
+  }
+
+  // Returns what the full decoder reported.
+  Call call(const Bytes& input, std::uint16_t window, std::uint16_t final) {
+    const Call full = run(method11_decode, full_, input, window, final);
+    const Call plain = run(method11_decode_plain, plain_, input, window, final);
+    EXPECT_EQ(full.finished, plain.finished);
+    EXPECT_EQ(full.consumed, plain.consumed);
+    EXPECT_EQ(full.output, plain.output);
+    if (!full.finished) expect_same_state();
+    return full;
+  }
+
+  // The full decoder's state.
+  const Method11State& state() { return state_of(full_); }
+
+ private:
+  void expect_same_state() {
+    const Method11State& full = state_of(full_);
+    const Method11State& plain = state_of(plain_);
+    EXPECT_EQ(full.resume_point, plain.resume_point);
+    if (full.resume_point <= Method11Resume::table) return;  // no output or history yet
+    // Copies: bit_buffer may lie at an address no reference to 32 bits can have.
+    const std::uint32_t full_bits = full.bit_buffer;
+    const std::uint32_t plain_bits = plain.bit_buffer;
+    EXPECT_EQ(full_bits, plain_bits);
+    EXPECT_EQ(full.bit_count, plain.bit_count);
+    EXPECT_EQ(full.output_position, plain.output_position);
+    EXPECT_EQ(std::memcmp(full.history, plain.history, HISTORY_SIZE), 0);
+  }
+
+  m11test::WorkArea full_;
+  m11test::WorkArea plain_;
+};
 
 // The table of the short hand-decoded streams: 0 -> 'a' (0x61), 10 -> end, 11 -> match of 3.
 const Bytes SMALL_TABLE_HEADER = {0x04, 0x00, 0x09};
@@ -131,11 +182,10 @@
 // nothing produced; the largest table is accepted.
 TEST_P(Method11Header, EndsOrGoesOn) {
   const HeaderCase& c = GetParam();
-  m11test::WorkArea area;
-  method11_init(area.get());
+  Member member;
   Bytes input = c.input;
   input.push_back(0xFF);  // more data behind: not to be touched when the member ends
-  const Call result = call(area.get(), input, 4096, 0);
+  const Call result = member.call(input, 4096, 0);
   EXPECT_EQ(result.finished, c.finished);
   EXPECT_EQ(result.consumed, c.consumed);
   EXPECT_TRUE(result.output.empty());
@@ -158,13 +208,11 @@
   const Bytes full = {0x04, 0x00, 0x09, 0x04, 0x0B, 0x96, 0x01, 0x60, 0x04};
   for (std::size_t cut = 0; cut <= 7; ++cut) {  // the table ends in the eighth byte
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    m11test::WorkArea area;
-    method11_init(area.get());
-    const Call waiting = call(area.get(), part, 4096, 0);
+    Member member;
+    const Call waiting = member.call(slice(full, 0, cut), 4096, 0);
     EXPECT_FALSE(waiting.finished);
     EXPECT_EQ(waiting.consumed, cut);
-    const Call ended = call(area.get(), {}, 4096, 1);
+    const Call ended = member.call({}, 4096, 1);
     EXPECT_TRUE(ended.finished);
     EXPECT_TRUE(waiting.output.empty());
     EXPECT_TRUE(ended.output.empty());
@@ -173,9 +221,8 @@
 
 TEST(Method11Header, FinalIsTheLowByteBeingOne) {
   for (const std::uint16_t final : {0x0100, 0x0002, 0x0101, 0x0001}) {
-    m11test::WorkArea area;
-    method11_init(area.get());
-    EXPECT_EQ(call(area.get(), {0x04}, 4096, final).finished, (final & 0xFF) == 1) << final;
+    Member member;
+    EXPECT_EQ(member.call({0x04}, 4096, final).finished, (final & 0xFF) == 1) << final;
   }
 }
 
@@ -222,11 +269,10 @@
   // Every entry points to the pair at 0 or the root: no walk ever reaches a leaf.
   const Bytes packed = Stream(4, 2, {0, 2, 2, 0}).bits(0x5A5A5A5A, 32).bytes();
   for (const std::uint16_t final : {0, 1}) {
-    m11test::WorkArea area;
-    method11_init(area.get());
+    Member member;
     Bytes input = packed;
     input.resize(input.size() + 200, 0xC3);
-    const Call result = call(area.get(), input, 4096, final);
+    const Call result = member.call(input, 4096, final);
     EXPECT_EQ(result.finished, final == 1);
     EXPECT_EQ(result.consumed, input.size());
     EXPECT_TRUE(result.output.empty());
@@ -242,19 +288,18 @@
     Stream stream(m11test::code_table(codes));
     for (unsigned i = 0; i < lead; ++i) stream.literal(i % 2 ? 'a' : 'b');
     const Bytes packed = stream.match(200, 6200).end().bytes();
-    m11test::WorkArea area;
-    method11_init(area.get());
+    Member member;
     std::size_t at = 0;
-    while (at < packed.size() && state_of(area).resume_point != Method11Resume::low_bits_refill) {
-      ASSERT_FALSE(call(area.get(), {packed[at]}, 4096, 0).finished);
+    while (at < packed.size() && member.state().resume_point != Method11Resume::low_bits_refill) {
+      ASSERT_FALSE(member.call({packed[at]}, 4096, 0).finished);
       ++at;
     }
     if (at == packed.size()) continue;  // the low bits came with the prefix's byte
-    const Call short_window = call(area.get(), {packed[at]}, 150, 0);
+    const Call short_window = member.call({packed[at]}, 150, 0);
     EXPECT_FALSE(short_window.finished);
     EXPECT_EQ(short_window.consumed, 0u);
     EXPECT_TRUE(short_window.output.empty());
-    const Call wide_window = call(area.get(), {packed[at]}, 4096, 0);
+    const Call wide_window = member.call({packed[at]}, 4096, 0);
     EXPECT_EQ(wide_window.consumed, 1u);
     EXPECT_EQ(wide_window.output, Bytes(stream.expected().end() - 200, stream.expected().end()));
     return;
@@ -301,24 +346,22 @@
   const m11test::CodeTable table = m11test::code_table(m11test::flat_codes());
   Stream stream = m11test::random_stream(table, 70000, 11);
   const Bytes packed = stream.bytes();
-  m11test::WorkArea area;
-  method11_init(area.get());
+  Member member;
   Bytes output;
   std::size_t at = 0;
   bool finished = false;
   while (!finished) {
     const std::size_t offered = std::min<std::size_t>(65535, packed.size() - at);
-    const Call result = call(area.get(),
-                             Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
-                                   packed.begin() + static_cast<std::ptrdiff_t>(at + offered)),
-                             4096, at + offered == packed.size());
+    const Call result =
+        member.call(slice(packed, at, at + offered), 4096, at + offered == packed.size());
     finished = result.finished;
     at += result.consumed;
     output.insert(output.end(), result.output.begin(), result.output.end());
     if (!finished && output.size() > 65535 - 60) {
-      EXPECT_EQ(state_of(area).output_position, 65535);
-    }
-  }
+      EXPECT_EQ(member.state().output_position, 65535);
+    }
+  }
+  EXPECT_EQ(at, packed.size());
   EXPECT_EQ(output, stream.expected());
 }
 
@@ -369,6 +412,57 @@
   EXPECT_GT(most_added, 4096u);
 }
 
+// ---- Calls that stop anywhere -------------------------------------------------------------------
+
+// Streams of about 600 bytes of output: in codes of 8 or 9 bits, in codes of 1 to 28 bits, and
+// with matches of up to 255 bytes. The output of each fits a window of 4096 with room to spare.
+std::vector<Stream> streams_to_interrupt() {
+  return {m11test::random_stream(m11test::code_table(m11test::flat_codes()), 600, 21),
+          m11test::random_stream(m11test::code_table(m11test::deep_codes()), 600, 22),
+          m11test::random_stream(m11test::code_table(m11test::long_match_codes()), 600, 23, 255)};
+}
+
+// Gives a member the input its first call left, all at once: it must end there, with every packed
+// byte consumed and the two outputs making up the whole.
+void expect_rest_in_one_call(Member& member, const Call& first, const Stream& stream) {
+  ASSERT_FALSE(first.finished);
+  const Bytes packed = stream.bytes();
+  const Call rest = member.call(slice(packed, first.consumed, packed.size()), 4096, 1);
+  EXPECT_TRUE(rest.finished);
+  EXPECT_EQ(std::size_t{first.consumed} + rest.consumed, packed.size());
+  Bytes output = first.output;
+  output.insert(output.end(), rest.output.begin(), rest.output.end());
+  EXPECT_EQ(output, stream.expected());
+}
+
+TEST(Method11Resuming, InputCutOnceAtAnyByte) {
+  // Unlike one byte per call, a single cut leaves long input before it and behind it.
+  for (const Stream& stream : streams_to_interrupt()) {
+    const Bytes packed = stream.bytes();
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+      Member member;
+      const Call first = member.call(slice(packed, 0, cut), 4096, 0);
+      EXPECT_EQ(first.consumed, cut);
+      expect_rest_in_one_call(member, first, stream);
+    }
+  }
+}
+
+TEST(Method11Resuming, FirstWindowOfAnySize) {
+  // All the input is there from the start; only the room ends the first call. A long match may
+  // leave much of a small window unused.
+  for (const Stream& stream : streams_to_interrupt()) {
+    const Bytes packed = stream.bytes();
+    for (std::size_t window = 61; window < stream.expected().size(); ++window) {
+      SCOPED_TRACE("first window of " + std::to_string(window) + " bytes");
+      Member member;
+      const Call first = member.call(packed, static_cast<std::uint16_t>(window), 1);
+      expect_rest_in_one_call(member, first, stream);
+    }
+  }
+}
+
 // ---- What a call reports
 // --------------------------------------------------------------------------
 
@@ -376,17 +470,18 @@
   const m11test::CodeTable table = m11test::code_table({{'a', "0"}, {256, "10"}, {257, "11"}});
   // The table leaves 4 bits held. With 2 'a's the end symbol lies in them: nothing more is taken.
   // With 7, the walk loads two bytes, the second behind the end symbol's byte, and both count as
-  // consumed. With 18, the two bytes loaded are the stream's last.
+  // consumed. With 10, the end symbol is the last thing in the first of the two bytes; with 11 it
+  // lies across both. With 18, the two bytes loaded are the stream's last.
   for (const auto& [literals, behind] :
-       {std::pair{2u, 0u}, std::pair{7u, 1u}, std::pair{18u, 0u}}) {
+       {std::pair{2u, 0u}, std::pair{7u, 1u}, std::pair{10u, 1u}, std::pair{11u, 0u},
+        std::pair{18u, 0u}}) {
     Stream stream(table);
     for (unsigned i = 0; i < literals; ++i) stream.literal('a');
     const Bytes packed = stream.end().bytes();
     Bytes input = packed;
     input.insert(input.end(), {0x55, 0x55, 0x55});
-    m11test::WorkArea area;
-    method11_init(area.get());
-    const Call result = call(area.get(), input, 4096, 0);
+    Member member;
+    const Call result = member.call(input, 4096, 0);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.consumed, packed.size() + behind);
     EXPECT_EQ(result.output, Bytes(literals, 'a'));
